A signal that is caught while a temporary file or folder is being handled can make the work fail for no real reason. WriteNewFile gives up when creating or closing the file is interrupted, MakePrivateFolder rejects a usable parent folder, and RemoveFile and RemoveEmptyFolder leave things behind. Only the writing of the bytes copes today. An interruption on its own should not count as a failure in any of these operations. A file reported as written must still be complete, and a removal that took effect although it was interrupted should be reported as done. Real errors must be reported as before.

The write loop in WriteNewFile already knows that a system call can return -1 with errno set to EINTR because a signal handler ran. It tries the same piece again in that case. The other calls around it do not do this: stat, mkdtemp, open, close, unlink and rmdir all treat EINTR like any other error. The same harmless event is therefore survived in one step and fatal in the next.

On a local disk these calls rarely return EINTR. On a network or user-space file system they can, and TMPDIR or a save folder may well be on one. It also takes a signal handler that returns and was installed without SA_RESTART. Some library in the process could install one, so I do not want to rely on its absence.

Take WriteNewFile with the four bytes "save" and an open that is interrupted once. Today file is -1, error becomes EINTR, reason becomes the text "Interrupted system call", and the function returns false, although a second attempt would probably have worked. With the repeat, the first -1 is swallowed, the second open returns a descriptor, and the four bytes are written. The function returns true with error at 0.

The consequences differ by function. TempFiles tries MakePrivateFolder on one parent after another, so an interrupted stat or mkdtemp probably makes it pass over the preferred folder for a worse one. An interrupted unlink or rmdir means that a temporary file or folder is left on disk. A failed WriteNewFile probably reaches the user as a save or probe that did not work.

I want one small helper, RepeatInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is a loop like the one around write at each call site, but several copies of that condition are easy to get subtly wrong. The return type is deduced, because write returns ssize_t and the others return int. The write loop can then use the helper too, and its own EINTR branch goes away without a change in behaviour.

Setting SA_RESTART on handlers is not a real alternative. It would only cover handlers that this program installs itself, and the ones that matter here are those installed by other code. Not every file system honours it for every call either. Handling the result where the call is made works whoever owns the handler.

mkdtemp needs more care than the others, because it writes into its argument. After a failed attempt the six X's may already be replaced, and a second call on the same buffer would then be refused with EINVAL. For the parent "/tmp" and the prefix "x-", each attempt must start again from "/tmp/x-XXXXXX". I therefore build pattern inside the repeated callable, and after success it holds the real name, as it does now. mkdtemp returns a pointer, so the callable turns a null result into -1.

close is the one call that must not simply be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime. A second close could then shut a file that belongs to someone else. So close stays a single call, and the question is what to do with the file afterwards.

Treating an interrupted close as success is tempting, but the present comment points out that close can report a write error that was held back. If close was interrupted, such an error may not have been delivered, and I would be claiming that the file is complete without knowing it. Calling fsync before every close would settle that, but it makes every temporary file pay for a rare case. Instead I remove the file and write it again from the start, since bytes is still at hand. That costs something only when the interruption really happens.

The second attempt is a plain recursive call to WriteNewFile with the same path, so the file is again created exclusively. It happens only if RemoveFile succeeded. Otherwise the new open would run into our own leftover, and the caller would read "File exists" instead of the actual cause. In that case the function reports EINTR and returns false, as today. I also set error and reason only once the failure is final, so that a successful second attempt does not return true with an old reason filled in.

Removal has its own subtlety. A remote file system may carry out an unlink and still report EINTR, so the repeated call finds nothing and fails with ENOENT. For a file that was there, a plain repeat would then return false although the file is gone. RemoveRepeating therefore remembers whether an attempt was interrupted, and only then accepts ENOENT as success. A name that was missing from the start still gives false, which matches the header's promise of false when nothing was removed.

The same uncertainty exists for an interrupted open with O_EXCL: the interrupted attempt may have created the name. The repeat then fails with EEXIST, and I leave that as an error. The function cannot tell its own empty file from one that somebody else made, and the present code deliberately never unlinks after a failed open. The caller gets false in that situation today as well, only with a different error number.

RemoveFile and RemoveEmptyFolder are probably reached from the cleanup that runs inside a signal handler, which the header requires to be async-signal-safe. RemoveRepeating calls only the function it is given and reads errno, so it allocates nothing and takes no lock. unlink and rmdir are themselves on the POSIX list of safe functions. The two removals inside WriteNewFile should go through RemoveFile as well, so that an interrupted unlink does not leave a partial file there.

For tests, a normal temporary folder will hardly produce EINTR, so the interrupted paths need replacements for the system calls at link time or a file system that injects errors. Worth pinning down are one interrupted open followed by success, one interrupted close after which the file holds exactly the given bytes, and an interrupted unlink followed by ENOENT that returns true. The ordinary cases must stay as they are: an existing name or a link makes WriteNewFile fail, a missing parent or a plain file makes MakePrivateFolder fail, and removing a link returns true.

@@ -31,6 +31,33 @@
     // signal is blocked while its handler runs, so the raised one takes effect on return.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// RepeatInterrupted makes a system call again for as long as a caught signal breaks it off, and
+// returns the first other result. call must return a negative number and set errno when it fails.
+// Not for close: its descriptor may be gone, and its number taken by another thread, by then.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// RemoveRepeating calls removal (unlink or rmdir) until it is not interrupted. An attempt that was
+// broken off may have taken effect all the same, so a name that is missing after one counts as
+// removed; a name that was missing from the start does not. It may run inside a signal handler,
+// so it must stay async-signal-safe.
+bool RemoveRepeating(int (*removal)(const char*), const char* path) {
+    bool interrupted = false;
+    while (removal(path) != 0) {
+        if (errno != EINTR) {
+            return interrupted && errno == ENOENT;
+        }
+        interrupted = true;
+    }
+    return true;
 }
 
 std::string ErrorText(int error) {
@@ -55,7 +82,7 @@
 bool MakePrivateFolder(const std::string& parent, const std::string& prefix, std::string& folder,
                        std::string& reason) {
     struct stat info {};
-    if (stat(parent.c_str(), &info) != 0) {
+    if (RepeatInterrupted([&] { return stat(parent.c_str(), &info); }) != 0) {
         reason = ErrorText(errno);
         return false;
     }
@@ -63,10 +90,15 @@
         reason = "not a folder";
         return false;
     }
-    std::string pattern = JoinPath(parent, prefix + "XXXXXX");
+    std::string pattern;
     // mkdtemp replaces the six X's in place and makes the folder with mode 0700, so pattern then
-    // holds the real name.
-    if (mkdtemp(pattern.data()) == nullptr) {
+    // holds the real name. A failed attempt may have replaced them too, so each attempt starts
+    // from a fresh pattern.
+    const int made = RepeatInterrupted([&] {
+        pattern = JoinPath(parent, prefix + "XXXXXX");
+        return mkdtemp(pattern.data()) == nullptr ? -1 : 0;
+    });
+    if (made != 0) {
         reason = ErrorText(errno);
         return false;
     }
@@ -77,7 +109,9 @@
 bool WriteNewFile(const std::string& path, const std::string& bytes, std::string& reason,
                   int& error) {
     error = 0;
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int file = RepeatInterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (file < 0) {
         // No unlink here: the name may belong to a file that existed before. An ENOENT makes
         // WritePrivateFile try again in a new folder.
@@ -87,40 +121,45 @@
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t step = write(file, bytes.data() + written, bytes.size() - written);
-        // Interrupted before a byte was written, so the same piece is tried again. A partial write
+        // Interrupted before a byte was written, the same piece is tried again. A partial write
         // just advances written.
-        if (step < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t step = RepeatInterrupted(
+            [&] { return write(file, bytes.data() + written, bytes.size() - written); });
         if (step <= 0) {
             // A write of zero bytes sets no errno, so a full disk is reported. The error is taken
-            // before close and unlink can change errno.
+            // before close and RemoveFile can change errno.
             error = step < 0 ? errno : ENOSPC;
             reason = ErrorText(error);
             close(file);
-            unlink(path.c_str());
+            RemoveFile(path.c_str());
             return false;
         }
         written += static_cast<std::size_t>(step);
     }
     // close can report a write error that was held back, so the file is discarded then too.
     if (close(file) != 0) {
-        error = errno;
+        const int failure = errno;
+        const bool removed = RemoveFile(path.c_str());
+        // An interrupted close does not tell whether the bytes arrived, and it must not be called
+        // twice, so the file is written afresh. If the old one is still there, exclusive creation
+        // would only fail on it.
+        if (failure == EINTR && removed) {
+            return WriteNewFile(path, bytes, reason, error);
+        }
+        error = failure;
         reason = ErrorText(error);
-        unlink(path.c_str());
         return false;
     }
     return true;
 }
 
 bool RemoveFile(const char* path) {
-    return unlink(path) == 0; // unlink removes a link itself, never its target
+    return RemoveRepeating(unlink, path); // unlink removes a link itself, never its target
 }
 
 bool RemoveEmptyFolder(const char* path) {
     // rmdir refuses a folder that still holds something, so the files must go first.
-    return rmdir(path) == 0;
+    return RemoveRepeating(rmdir, path);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
